Some grid tests claim that a refused request changes nothing, yet they check only one to three values, and the refused input often repeats what the grid already holds. A half-applied refusal could therefore pass. Refused result arrays, keyword sections and stored calibrations should be checked against the complete grid, cell results included. A lookup outside the cells or corners should have all its outputs checked. The tests should also pin the limit of 1000 cells per side from both sides, for sizes, sections and settings, and cover reading a cell block directly. Program behaviour stays as it is.

The common promise behind these tests is that a refusal is all or nothing. `clsGrid` declares it for three operations: `SetAnalysisResults` returns false with nothing changed, and `LoadFromFile` and `RegistryLoadCalibration` return false with the grid unchanged. The tests do reach all three refusals, but two of them look at so little afterwards that the promise is mostly untested.

The short-array check is the clearest case. It stores `SampleResults(30)`, offers `SampleResults(29)`, and then reads the RMS of cell (3, 2), which is index 23. Both result sets come from the same formula, so index 23 holds 0.0125 times 24, or 0.3, in each. If the setter copied the 29 values and only then returned false, the check would still read 0.3 and pass. The refused arrays need values that occur nowhere in the stored results.

All three arrays are also short together in that check, so it cannot tell whether the length of each one is examined. The declaration says that any array with fewer than n elements causes a refusal. I therefore want one case for a short status array, one for a short RMS array and one for a short PV array, besides the case where all are short. An empty set is a cheap fifth case.

The stored-calibration check has the same weakness in another form. It saves `TenByThreeGrid()`, spoils one key, and loads into another `TenByThreeGrid()`. The six good values in the store equal the values already in the grid, so a reader that applies them before it meets the bad one leaves no trace. The three fields checked afterwards are `CellCountX`, `CellPhysicalWidth` and `PixelSizeX`. In the `PixelSizeY` case, a reader that restored the counts but left 1E+300 in the field would pass, because nobody looks at `PixelSizeY`.

I solve both with one comparison of two whole grids. `ExpectSameFields` compares the thirteen public data members, and `ExpectSameGrid` adds the three `IsDefined` bits and the measurements of each cell. Adding a few more `EXPECT_EQ` lines to each test would also work, but it would repeat the same list in several places, and a forgotten field would be invisible. The section test already compares the text from `Written`, which is a good check that I keep. The direct comparison beside it does not depend on how the writer formats a number.

The split into two functions has a practical reason. A grid at the upper limit can have 1000 by 1000 cells, and walking a million cells through `GetCellMeasurements`, with a trace message for each, would be a waste when there are no results to compare. The test of the count limit therefore uses the field comparison alone.

The starting grid matters as much as the comparison. `MeasuredGrid` is `TenByThreeGrid` with 30 results, limits of 0.075 and 2.5, and both flags false. A new `clsGrid` has 0.09, 1.0 and both flags true, so a refusal that reset a limit or a flag to its default also shows up. For the settings, the stored calibration differs from this grid in all seven values: for example, it has 400 pixels against 200 in width and 50 units against 100. Any stored value that leaks into the grid becomes a mismatch.

Changing the stored width to 50 units means recalculating the spoiled values. A cell width of 0.04995 gives 50 / 0.04995, about 1001.001, so 1001 whole columns, one more than `kMaxCellsPerSide` allows. The present 1E-9, 1E-300 and 1E+300 remain far outside the limit with the new calibration. I also add 1E+999 for `UpperLeftX` and `PhysicalWidth`, because the declaration names numbers beyond the double range as a separate reason for refusal and the present three cases do not exercise it.

The limit itself is tested from one side. A cell width of 0.1 in a 100-unit grid gives exactly 1000 columns and is accepted, while the 1E-9 case lies far beyond, so a bound of 5000 would be caught by the first test only if it compared against the wrong constant. I pin both axes close to the edge. With 200 pixels over 100 units, a 10-unit cell is 20 pixels high, so 20000 pixels give 1000 rows and must be accepted, while 20020 give 1001 and must be refused with both counts 0. A cell width of 0.0999 gives 1001 columns and is refused as well.

The other two entrances deserve the same edge. A section with 1000 in both counts must load, and 1001 in either count must be refused. In the settings, a stored cell width of 0.1 must load with 1000 columns and 3 rows. I also add two refused sections that begin with perfectly good lines: one sets a position, a limit and a flag before an impossible cell height, and the other holds a complete cell block before an impossible `MaxPV`. These are the inputs most likely to expose a reader that writes into the grid as it goes.

`LoadMeasurementsFromFile` is public and makes promises of its own, so I call it directly. With counts of 2 and 1, two cell lines must give exactly the grid that `SetAnalysisResults` would give, and the next line read must be the one after `CellsEnd`. With a count of 1001 or -1 on either side it must return false with nothing read, so the first `Cell` line must still be waiting in the source. The declaration does not say whether results from an earlier analysis survive that refusal, so I start from a grid without results and make no claim about it.

Misses are a smaller version of the same problem. `GetCellMeasurements` promises false with zeros, but the test checks only `usable`, and only after one call. `ExpectNoMeasurements` starts all three outputs at 7 and expects 0 in each, so a forgotten output shows. I use it for a column or row just outside either end, for a cell after a recount and for a cell after `ClearResults`. For corners the promise is the opposite: the outputs keep their 7, so both `x` and `y` are checked, for vertices -1 and 4.

No existing expectation gets weaker. The RMS check after the short arrays becomes a comparison of all 30 cells, and the three field checks after a refused settings load are contained in the comparison with `MeasuredGrid`, which has the same 10 columns, 10-unit cells and 200-pixel width. Clearing the results now has to give the same grid as a fresh `TenByThreeGrid`, and centring a grid without a rectangle has to leave it equal to a new `clsGrid`.

The expectations rest on the declared contract of `clsGrid` and on arithmetic that the neighbouring tests already use, so I expect them to hold for the program as it stands. The two I would check first are the 1E+999 settings cases, since they depend on the settings reader passing an overflowing number on so that the grid can refuse it. If one of those fails, the declaration and the code disagree, and that deserves a look in its own right.

@@ -5,7 +5,7 @@
  * from its keyword section and the settings store. Most tests start from TenByThreeGrid: a
  * 100-unit-wide grid of 10 x 10 cells over the 200 x 60 pixel rectangle at (10, 20), which gives
  * 10 x 3 cells. The file and settings readers must refuse values that give absurd counts and leave
- * the grid as it was.
+ * the grid as it was; ExpectSameGrid compares whole grids, results included, to show it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,68 @@
     r.pv.push_back(0.25 + static_cast<double>(i));
   }
   return r;
+}
+
+// TenByThreeGrid with SampleResults in its 30 cells. Limits and flags differ from those of a new
+// grid, so a field that falls back to its default shows up too.
+clsGrid MeasuredGrid() {
+  clsGrid grid = TenByThreeGrid();
+  grid.MaxRMS = 0.075;
+  grid.MaxPV = 2.5;
+  grid.UseRMS = false;
+  grid.UsePV = false;
+  const Results r = SampleResults(30);
+  EXPECT_TRUE(grid.SetAnalysisResults(r.status, r.rms, r.pv));
+  return grid;
+}
+
+// Compares the public fields: rectangle, sizes, limits, flags and counts.
+void ExpectSameFields(const clsGrid& actual, const clsGrid& expected) {
+  EXPECT_EQ(actual.UpperLeftX, expected.UpperLeftX);
+  EXPECT_EQ(actual.UpperLeftY, expected.UpperLeftY);
+  EXPECT_EQ(actual.PixelSizeX, expected.PixelSizeX);
+  EXPECT_EQ(actual.PixelSizeY, expected.PixelSizeY);
+  EXPECT_EQ(actual.GridPhysicalWidth, expected.GridPhysicalWidth);
+  EXPECT_EQ(actual.CellPhysicalWidth, expected.CellPhysicalWidth);
+  EXPECT_EQ(actual.CellPhysicalHeight, expected.CellPhysicalHeight);
+  EXPECT_EQ(actual.MaxRMS, expected.MaxRMS);
+  EXPECT_EQ(actual.MaxPV, expected.MaxPV);
+  EXPECT_EQ(actual.UseRMS, expected.UseRMS);
+  EXPECT_EQ(actual.UsePV, expected.UsePV);
+  EXPECT_EQ(actual.CellCountX, expected.CellCountX);
+  EXPECT_EQ(actual.CellCountY, expected.CellCountY);
+}
+
+// Compares the fields, the defined parts and the results of every cell. Meant for small grids.
+void ExpectSameGrid(const clsGrid& actual, const clsGrid& expected) {
+  ExpectSameFields(actual, expected);
+  for (std::int32_t part :
+       {clsGrid::kPhysicalSizes, clsGrid::kPixelRectangle, clsGrid::kResults}) {
+    EXPECT_EQ(actual.IsDefined(part), expected.IsDefined(part)) << "part " << part;
+  }
+  for (std::int32_t y = 0; y < expected.CellCountY; ++y) {
+    for (std::int32_t x = 0; x < expected.CellCountX; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      double rms = -1, pv = -1, expectedRms = -1, expectedPv = -1;
+      std::int32_t usable = -1, expectedUsable = -1;
+      EXPECT_EQ(actual.GetCellMeasurements(x, y, rms, pv, usable),
+                expected.GetCellMeasurements(x, y, expectedRms, expectedPv, expectedUsable));
+      EXPECT_EQ(usable, expectedUsable);
+      EXPECT_EQ(rms, expectedRms);
+      EXPECT_EQ(pv, expectedPv);
+    }
+  }
+}
+
+// A cell without results gives false and sets all three outputs to 0.
+void ExpectNoMeasurements(const clsGrid& grid, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+  double rms = 7, pv = 7;
+  std::int32_t usable = 7;
+  EXPECT_FALSE(grid.GetCellMeasurements(x, y, rms, pv, usable));
+  EXPECT_EQ(rms, 0);
+  EXPECT_EQ(pv, 0);
+  EXPECT_EQ(usable, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -138,6 +200,34 @@
   // The bound kMaxCellsPerSide is inclusive.
   EXPECT_TRUE(grid.UpdateCellCounts());
   EXPECT_EQ(grid.CellCountX, clsGrid::kMaxCellsPerSide);
+}
+
+TEST(GridCounts, OneCellPastTheLimitIsRefused) {
+  struct Case {
+    double cellWidth, pixelsY;
+    bool accepted;
+    std::int32_t columns, rows;
+  };
+  // A 10-unit cell is 20 pixels high, so 20000 pixels hold 1000 rows and 20020 hold 1001. A cell
+  // width of 0.0999 gives 1001 columns. Either side over the limit zeroes both counts.
+  const Case cases[] = {
+      {10, 20000, true, 10, 1000},
+      {10, 20020, false, 0, 0},
+      {0.1, 20000, true, 1000, 1000},
+      {0.0999, 60, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cellWidth << ", " << c.pixelsY);
+    clsGrid grid = TenByThreeGrid();
+    grid.CellPhysicalWidth = c.cellWidth;
+    grid.PixelSizeY = c.pixelsY;
+    clsGrid expected = grid;
+    expected.CellCountX = c.columns;
+    expected.CellCountY = c.rows;
+    EXPECT_EQ(grid.UpdateCellCounts(), c.accepted);
+    // Only the counts change.
+    ExpectSameFields(grid, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -240,15 +330,19 @@
     EXPECT_EQ(x, corners[v][0]);
     EXPECT_EQ(y, corners[v][1]);
   }
-  x = y = 7;
-  // Vertex 4 is out of range and leaves the outputs untouched.
-  grid.GetVertex(4, x, y);
-  EXPECT_EQ(x, 7);
+  // Vertices -1 and 4 are out of range and leave both outputs untouched.
+  for (std::int32_t v : {-1, 4}) {
+    SCOPED_TRACE(v);
+    x = y = 7;
+    grid.GetVertex(v, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+  }
 
   clsGrid none;
   none.SetCenter(50, 50);
   // A grid with no rectangle is not moved.
-  EXPECT_EQ(none.UpperLeftX, 0);
+  ExpectSameGrid(none, clsGrid());
 }
 
 TEST(GridBounds, FindCornersThenEdges) {
@@ -290,24 +384,38 @@
   EXPECT_EQ(usable, r.status[23]);
   EXPECT_EQ(rms, r.rms[23]);
   EXPECT_EQ(pv, r.pv[23]);
-  EXPECT_FALSE(grid.GetCellMeasurements(10, 0, rms, pv, usable));
-  // An x or y out of range returns false, and the usable output reads 0 afterwards.
-  EXPECT_FALSE(grid.GetCellMeasurements(0, -1, rms, pv, usable));
-  EXPECT_EQ(usable, 0);
-
-  // Arrays shorter than the grid are refused.
-  const Results few = SampleResults(29);
-  EXPECT_FALSE(grid.SetAnalysisResults(few.status, few.rms, few.pv));
-  // A refused set keeps the previous results.
-  ASSERT_TRUE(grid.GetCellMeasurements(3, 2, rms, pv, usable));
-  EXPECT_EQ(rms, r.rms[23]);
+  // One step outside the 10 x 3 cells on each side.
+  for (auto [x, y] : {std::pair{10, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    ExpectNoMeasurements(grid, x, y);
+  }
 
   // After a recount the old results no longer describe the grid.
   grid.PixelSizeY = 80;
   grid.UpdateCellCounts();
   EXPECT_FALSE(grid.IsDefined(4));
   // 80 pixels make 4 rows, so row 3 is now in range, but the results no longer apply.
-  EXPECT_FALSE(grid.GetCellMeasurements(0, 3, rms, pv, usable));
+  ExpectNoMeasurements(grid, 0, 3);
+}
+
+TEST(GridResults, ArraysShorterThanTheGridChangeNothing) {
+  struct Case {
+    const char* name;
+    std::size_t status, rms, pv;
+  };
+  const Case cases[] = {
+      {"all short", 29, 29, 29}, {"status short", 29, 30, 30}, {"RMS short", 30, 29, 30},
+      {"PV short", 30, 30, 29},  {"all empty", 0, 0, 0},
+  };
+  const clsGrid before = MeasuredGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsGrid grid = before;
+    // None of the offered values occurs in the stored results, so a partial copy shows.
+    EXPECT_FALSE(grid.SetAnalysisResults(std::vector<std::int32_t>(c.status, 5),
+                                         std::vector<double>(c.rms, 5.0),
+                                         std::vector<double>(c.pv, 500.0)));
+    ExpectSameGrid(grid, before);
+  }
 }
 
 TEST(GridResults, ClearingTheResultsKeepsTheLayout) {
@@ -320,9 +428,8 @@
   EXPECT_TRUE(grid.IsDefined(clsGrid::kPhysicalSizes | clsGrid::kPixelRectangle));
   EXPECT_EQ(grid.CellCountX, 10);
   EXPECT_EQ(grid.CellCountY, 3);
-  double rms, pv;
-  std::int32_t usable;
-  EXPECT_FALSE(grid.GetCellMeasurements(0, 0, rms, pv, usable));
+  ExpectSameGrid(grid, TenByThreeGrid());
+  ExpectNoMeasurements(grid, 0, 0);
 }
 
 TEST(GridResults, Statistics) {
@@ -462,6 +569,12 @@
   // The counts are taken from the file, not recomputed from the sizes, which would give 10 x 3.
   EXPECT_EQ(grid.CellCountX, 4);
   EXPECT_EQ(grid.CellCountY, 2);  // halves round to even
+
+  clsGrid largest;
+  // The largest count allowed is accepted on both sides.
+  ASSERT_TRUE(ReadSection(largest, "CellCountX, 1000 \r\nCellCountY, 1000 \r\nGridEnd\r\n"));
+  EXPECT_EQ(largest.CellCountX, clsGrid::kMaxCellsPerSide);
+  EXPECT_EQ(largest.CellCountY, clsGrid::kMaxCellsPerSide);
 }
 
 TEST(GridSection, SurplusAndMissingCellLines) {
@@ -501,12 +614,19 @@
       {"negative count", "CellCountX,-3 \r\nCells\r\nCellsEnd\r\nGridEnd\r\n"},
       {"size beyond doubles", "PixelWidth, 1E+999\r\nGridEnd\r\n"},
       {"limit beyond doubles", "MaxRMS,-1E+400\r\nGridEnd\r\n"},
-  };
+      {"one column too many", "CellCountX, 1001 \r\nCellCountY, 1 \r\nGridEnd\r\n"},
+      {"one row too many", "CellCountX, 1 \r\nCellCountY, 1001 \r\nGridEnd\r\n"},
+      // Good lines ahead of the bad one must not be applied either.
+      {"bad size after good fields", "UpperLeftX, 77\r\nMaxPV, 5\r\nUseRMS,True\r\n"
+                                     "CellHeight, 1E+999\r\nGridEnd\r\n"},
+      {"bad limit after good cells", "CellCountX, 2 \r\nCellCountY, 1 \r\nCells\r\n"
+                                     "Cell,1, .5, 1\r\nCell,2, .25, 2\r\nCellsEnd\r\n"
+                                     "MaxPV, 1E+999\r\nGridEnd\r\n"},
+  };
+  const clsGrid untouched = MeasuredGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clsGrid grid = TenByThreeGrid();
-    const Results r = SampleResults(30);
-    ASSERT_TRUE(grid.SetAnalysisResults(r.status, r.rms, r.pv));
+    clsGrid grid = untouched;
     const std::string before = Written(grid);
     // The line after the section shows where the reader stopped.
     StringLineSource file(std::string(c.text) + "Next, 1\r\n");
@@ -517,9 +637,45 @@
     // The grid written after the refusal matches the text from before it, so nothing was partly
     // applied.
     EXPECT_EQ(Written(grid), before);
+    ExpectSameGrid(grid, untouched);
     // The refused section was still read to its end.
     ASSERT_TRUE(parser.Readline(file));
     EXPECT_EQ(parser.GetToken(), "Next");
+  }
+}
+
+TEST(GridSection, ACellBlockLoadsOnItsOwn) {
+  clsGrid grid;
+  grid.CellCountX = 2;
+  grid.CellCountY = 1;
+  clsGrid expected = grid;
+  ASSERT_TRUE(expected.SetAnalysisResults(std::vector<std::int32_t>{1, 2},
+                                          std::vector<double>{0.5, 0.25},
+                                          std::vector<double>{1, 3}));
+  StringLineSource file("Cell,1, .5, 1\r\nCell,2, .25, 3\r\nCellsEnd\r\nNext, 1\r\n");
+  clsParser parser;
+  ASSERT_TRUE(grid.LoadMeasurementsFromFile(file, parser));
+  ExpectSameGrid(grid, expected);
+  // Reading stopped right after CellsEnd.
+  ASSERT_TRUE(parser.Readline(file));
+  EXPECT_EQ(parser.GetToken(), "Next");
+}
+
+TEST(GridSection, ACellBlockForAbsurdCountsIsNotRead) {
+  for (auto [columns, rows] : {std::pair{clsGrid::kMaxCellsPerSide + 1, 1},
+                               std::pair{1, clsGrid::kMaxCellsPerSide + 1}, std::pair{-1, 1},
+                               std::pair{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    clsGrid grid;
+    grid.CellCountX = columns;
+    grid.CellCountY = rows;
+    StringLineSource file("Cell,1, .5, 1\r\nCellsEnd\r\n");
+    clsParser parser;
+    EXPECT_FALSE(grid.LoadMeasurementsFromFile(file, parser));
+    EXPECT_FALSE(grid.IsDefined(clsGrid::kResults));
+    // The first cell line is still waiting in the file.
+    ASSERT_TRUE(parser.Readline(file));
+    EXPECT_EQ(parser.CurrentLine(), "Cell,1, .5, 1");
   }
 }
 
@@ -606,22 +762,42 @@
   EXPECT_FALSE(grid.IsDefined(1));
 }
 
+TEST_F(GridCalibration, TheLargestStoredCountIsAccepted) {
+  TenByThreeGrid().RegistrySaveCalibration();
+  SaveSettingString("Grid", "CellWidth", "0.1");
+  clsGrid grid;
+  ASSERT_TRUE(grid.RegistryLoadCalibration());
+  EXPECT_EQ(grid.CellCountX, clsGrid::kMaxCellsPerSide);
+  EXPECT_EQ(grid.CellCountY, 3);
+}
+
 TEST_F(GridCalibration, AbsurdStoredValuesAreRefused) {
+  // Each stored value differs from the one in MeasuredGrid, so a value that gets through shows.
+  clsGrid stored;
+  stored.UpperLeftX = 33;
+  stored.UpperLeftY = 44;
+  stored.PixelSizeX = 400;
+  stored.PixelSizeY = 90;
+  stored.GridPhysicalWidth = 50;
+  stored.CellPhysicalWidth = 5;
+  stored.CellPhysicalHeight = 4;
+  const clsGrid before = MeasuredGrid();
   // 1E-9 and 1E-300 give far too many columns or rows, and 1E+300 pixels far too many rows.
+  // 0.04995 gives 1001 columns, one too many, and 1E+999 is beyond the range of double.
   for (auto [key, text] : {std::pair{"CellWidth", "1E-9"}, std::pair{"CellHeight", "1E-300"},
-                           std::pair{"PixelSizeY", "1E+300"}}) {
-    SCOPED_TRACE(key);
+                           std::pair{"PixelSizeY", "1E+300"}, std::pair{"CellWidth", "0.04995"},
+                           std::pair{"UpperLeftX", "1E+999"},
+                           std::pair{"PhysicalWidth", "1E+999"}}) {
+    SCOPED_TRACE(testing::Message() << key << " = " << text);
     // Each case starts from a full valid calibration and spoils one key.
-    TenByThreeGrid().RegistrySaveCalibration();
+    stored.RegistrySaveCalibration();
     SaveSettingString("Grid", key, text);
-    clsGrid grid = TenByThreeGrid();
+    clsGrid grid = before;
     std::string problem;
     EXPECT_FALSE(grid.RegistryLoadCalibration(&problem));
     EXPECT_FALSE(problem.empty());
-    // A refused load leaves the counts, sizes and rectangle as they were.
-    EXPECT_EQ(grid.CellCountX, 10);
-    EXPECT_EQ(grid.CellPhysicalWidth, 10);
-    EXPECT_EQ(grid.PixelSizeX, 200);
+    // A refused load leaves the whole grid as it was, results included.
+    ExpectSameGrid(grid, before);
   }
 }
 
